The growth dial tests mostly go through two of the six pop-up dials, the length curve and the R-angle. If another dial edited or drew a different dial's values, they could still pass. Please cover all six:
- their titles
- their drawn values
- how they read the pointer
- a mouse press that changes only the dial's own value, and one outside its grid or face that changes nothing

Also check the first and last opening tags and an unknown one, start range and angle clicks that need no swap or wrap, and the main directions of the angle rule. Existing checks must stay as strict as they are.

The mouse test for the dials makes two presses through `ProcessDialMouse`. One uses `DialKind::LengthCurve` at (0.3, 0.9) and expects node 2 of `LengthModifier` to be 1.0. The other uses `DialKind::RAngle` at (0.9, 0.5) and expects `RAngleMin` to be 90. The radius curve, the start range, the L-angle and the N-angle get no press there.

That matters because the function takes a `DialKind` and a whole `BranchSpec`, and it has to pick the right members. `BranchSpec` holds two curves of the same type and four pairs of doubles, so the compiler accepts any mix-up between them. I have no reason to think there is a mistake today. The gap is that nothing in these tests would catch one.

Consider a radius dial press at (0.3, 0.9) that is wrongly stored in `LengthModifier`. The present press uses `LengthCurve`, so it still finds 1.0 at node 2 of the length curve and passes. With the new check, the radius case reads node 2 of `RadiusModifier`, finds the untouched 0.5 instead of 1.0, and fails.

Checking the target field alone is not enough, because a press could set the right value and also disturb a neighbour. I therefore keep a copy of the branch definition from before the press, carry the one expected change into the copy, and compare the two records whole. `BranchSpec` has a defaulted `operator==`, so this also covers fields that no dial should touch, without naming them.

The angle values need some care here. `DialAngle` works from rounded conversion constants, so an angle of 90 may not be exactly 90. I check the value with a tolerance of 1e-6 first, and then copy the actual value into the expected record before the exact comparison. The tolerance then applies to the one changed field and to nothing else.

The starting record has to make mix-ups visible. `DialSpec` gives the two curves different values at node 4 and gives every range its own pair of numbers. The angle ranges are 20 to 160, 30 to 150 and 40 to 170, so setting either end to 90 never crosses the other end. That way folding and wrapping stay out of the mouse cases, where they would only blur what is being tested.

For the start range I press at the middle of the dial, which maps to 0.5. With a stored range of 0.2 to 0.6, the left button gives 0.5 to 0.6 and the right button gives 0.2 to 0.5. Both results stay in order, so each button's own end can be read directly.

The pointer mapping deserves its own checks, because a wrong scale would otherwise show up only indirectly. For the grid dials, 0.1 becomes 0 and 0.9 becomes 1 on both axes. For the angle dials I pin the centre at 0 and require equal distances to the right and upwards to map to equal values. I do not pin the exact scale of the face, because the header promises only a circle of radius 0.9 around 0.

A press that misses is as important as one that hits. The point (0.98, 0.98) works for all six dials. On the grid it maps to about 1.1, which is beyond the last node and beyond the end of the range, and on an angle dial it lies in the corner outside the round face. Both buttons must return false there and leave the record equal to its starting state.

On the drawing side, `DialValues` picks members by kind in the same way, so it has the same kind of gap. I compare its result for each dial with the drawing function called directly on that dial's values. `Shape` has no equality operator and the header is not mine to change here, so a small helper compares the kind, coordinates, radius, colour, width and text of the shapes.

A comparison like that is worthless if two dials happen to draw the same picture. The test therefore also requires the six expected drawings to differ pairwise. If someone later changes `DialSpec` so that two dials share values, the test reports it instead of quietly losing its force.

The start range test goes straight to a press at 0.8 that passes the maximum of 0.6 and swaps the ends. I put the simple case first: from 0.2 to 0.6, a left press at 0.3 gives 0.3 to 0.6, and a right press at 0.5 then gives 0.3 to 0.5. The range is then set back to 0.2 and 0.6, so the swap checks that follow run from the same state as before.

The angle table gains an R-angle minimum and an N-angle maximum that need no wrap, and an N-angle press outside the face. `DialAngle` itself is pinned at the centre and at one point just left of straight down. I add the four main directions and two diagonals, so that left counts as negative and down as 180. These use the same 1e-6 tolerance because of the rounded constants.

For tags, I check the first and the last dial and a near miss, "brlength", which must give `DialKind::None`. The header spells out only those two tags, and I prefer not to guess the four between them. The titles are all documented, so all six are compared. I considered folding everything into the existing mouse test, but separate tests say more clearly which promise has broken, and the existing presses stay exactly as they are.

@@ -2,7 +2,9 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editors/growth/dials.h"
 #include "editors/growth/radius_curve.h"
@@ -19,6 +21,46 @@
   c.LastIndex = 10;
   c.Values.assign(11, 0.5);
   return c;
+}
+
+constexpr DialKind AllDials[] = {DialKind::LengthCurve, DialKind::RadiusCurve,
+                                 DialKind::StartRange,  DialKind::LAngle,
+                                 DialKind::RAngle,      DialKind::NAngle};
+
+// A branch definition in which no two dials hold the same values.
+BranchSpec DialSpec() {
+  BranchSpec s;
+  s.LengthModifier = FullCurve();
+  s.RadiusModifier = FullCurve();
+  s.RadiusModifier.Values[4] = 0.25;
+  s.StartPosMin = 0.2;
+  s.StartPosMax = 0.6;
+  s.LAngleMin = 20;
+  s.LAngleMax = 160;
+  s.RAngleMin = 30;
+  s.RAngleMax = 150;
+  s.NAngleMin = 40;
+  s.NAngleMax = 170;
+  return s;
+}
+
+bool SameDrawing(const DrawList& a, const DrawList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Shape& s, const Shape& t) {
+    return s.Kind == t.Kind && s.X1 == t.X1 && s.Y1 == t.Y1 && s.X2 == t.X2 && s.Y2 == t.Y2 &&
+           s.Radius == t.Radius && s.Colour == t.Colour && s.Width == t.Width && s.Text == t.Text;
+  });
+}
+
+TEST(GrowthDials, TagsAndTitlesNameTheDials) {
+  EXPECT_EQ(DialKindOf("brlengthdial"), DialKind::LengthCurve);
+  EXPECT_EQ(DialKindOf("brnangle"), DialKind::NAngle);
+  EXPECT_EQ(DialKindOf("brlength"), DialKind::None);
+  EXPECT_EQ(DialTitle(DialKind::LengthCurve), "Length Modifier");
+  EXPECT_EQ(DialTitle(DialKind::RadiusCurve), "Radius Modifier");
+  EXPECT_EQ(DialTitle(DialKind::StartRange), "Start Pos Range");
+  EXPECT_EQ(DialTitle(DialKind::LAngle), "L-Angle");
+  EXPECT_EQ(DialTitle(DialKind::RAngle), "R-Angle");
+  EXPECT_EQ(DialTitle(DialKind::NAngle), "N-Angle");
 }
 
 TEST(GrowthDials, CurveDialSetsTheNearestNodeWithHalvesToEven) {
@@ -54,6 +96,16 @@
   BranchSpec s;
   s.StartPosMin = 0.2;
   s.StartPosMax = 0.6;
+  // Without a crossing each button moves its own end.
+  EXPECT_TRUE(ProcessRangeSliderClick(s, 1, 0.3, 0));
+  EXPECT_EQ(s.StartPosMin, 0.3);
+  EXPECT_EQ(s.StartPosMax, 0.6);
+  EXPECT_TRUE(ProcessRangeSliderClick(s, 2, 0.5, 0));
+  EXPECT_EQ(s.StartPosMin, 0.3);
+  EXPECT_EQ(s.StartPosMax, 0.5);
+  // A crossing swaps the ends.
+  s.StartPosMin = 0.2;
+  s.StartPosMax = 0.6;
   EXPECT_TRUE(ProcessRangeSliderClick(s, 1, 0.8, 0));
   EXPECT_EQ(s.StartPosMin, 0.6);
   EXPECT_EQ(s.StartPosMax, 0.8);
@@ -86,7 +138,11 @@
       {1, 2, -0.8 * std::sin(170 * DegreesToRadians), 0.8 * std::cos(170 * DegreesToRadians), 170,
        200, 170, 190, true},
       {2, 1, 0, 0.8, 30, 400, 0, 40, true},
+      // R- and N-angle in order already: only the pressed end moves.
+      {1, 1, 0.8, 0, 40, 120, 90, 120, true},
+      {2, 2, 0.8, 0, 40, 120, 40, 90, true},
       // Outside the face nothing changes.
+      {2, 2, 0.7, -0.7, 10, 20, 10, 20, false},
       {1, 1, 0.7, 0.7, 10, 20, 10, 20, false},
       {0, 1, 0.93, 0, 10, 20, 10, 20, false},
   };
@@ -100,6 +156,13 @@
     EXPECT_NEAR(*lo, c.min1, 1e-6) << c.dial << " " << c.dX << "," << c.dY;
     EXPECT_NEAR(*hi, c.max1, 1e-6) << c.dial << " " << c.dX << "," << c.dY;
   }
+  // From straight up, growing to the right and negative on the left.
+  EXPECT_NEAR(DialAngle(0, 1), 0, 1e-6);
+  EXPECT_NEAR(DialAngle(0.5, 0.5), 45, 1e-6);
+  EXPECT_NEAR(DialAngle(1, 0), 90, 1e-6);
+  EXPECT_NEAR(DialAngle(0, -1), 180, 1e-6);
+  EXPECT_NEAR(DialAngle(-0.5, -0.5), -135, 1e-6);
+  EXPECT_NEAR(DialAngle(-1, 0), -90, 1e-6);
   EXPECT_EQ(DialAngle(0, 0), 90);
   EXPECT_EQ(DialAngle(-1e-300, -1), 180);
 }
@@ -113,6 +176,77 @@
   // The centre of an angle dial, right of it, is 90 degrees.
   EXPECT_TRUE(ProcessDialMouse(DialKind::RAngle, b, 1, 0.9, 0.5));
   EXPECT_NEAR(b.RAngleMin, 90, 1e-6);
+}
+
+TEST(GrowthDials, PointerCoordinatesOfEveryDial) {
+  for (const DialKind kind : AllDials) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    if (kind == DialKind::LAngle || kind == DialKind::RAngle || kind == DialKind::NAngle) {
+      const DialPoint centre = MapDialMouse(kind, 0.5, 0.5);
+      EXPECT_NEAR(centre.DX, 0, 1e-9);
+      EXPECT_NEAR(centre.DY, 0, 1e-9);
+      const DialPoint right = MapDialMouse(kind, 0.9, 0.5);
+      const DialPoint up = MapDialMouse(kind, 0.5, 0.9);
+      EXPECT_GT(right.DX, 0);
+      EXPECT_NEAR(up.DY, right.DX, 1e-9);
+    } else {
+      const DialPoint low = MapDialMouse(kind, 0.1, 0.1);
+      EXPECT_NEAR(low.DX, 0, 1e-9);
+      EXPECT_NEAR(low.DY, 0, 1e-9);
+      const DialPoint high = MapDialMouse(kind, 0.9, 0.9);
+      EXPECT_NEAR(high.DX, 1, 1e-9);
+      EXPECT_NEAR(high.DY, 1, 1e-9);
+    }
+  }
+}
+
+TEST(GrowthDials, MouseChangesOnlyTheValueOfItsOwnDial) {
+  for (const DialKind kind : {DialKind::LengthCurve, DialKind::RadiusCurve}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto curve = kind == DialKind::LengthCurve ? &BranchSpec::LengthModifier
+                                                     : &BranchSpec::RadiusModifier;
+    BranchSpec b = DialSpec();
+    BranchSpec expected = b;
+    EXPECT_TRUE(ProcessDialMouse(kind, b, 1, 0.3, 0.9));
+    EXPECT_DOUBLE_EQ((b.*curve).Values[2], 1.0);
+    (expected.*curve).Values[2] = (b.*curve).Values[2];
+    EXPECT_TRUE(b == expected);
+    EXPECT_TRUE(ProcessDialMouse(kind, b, 2, 0.3, 0.9));
+    (expected.*curve).Values[2] = -1;
+    EXPECT_TRUE(b == expected);
+  }
+  const struct {
+    DialKind kind;
+    int button;
+    double x;
+    double BranchSpec::*field;
+    double value;
+  } cases[] = {
+      {DialKind::StartRange, 1, 0.5, &BranchSpec::StartPosMin, 0.5},
+      {DialKind::StartRange, 2, 0.5, &BranchSpec::StartPosMax, 0.5},
+      {DialKind::LAngle, 1, 0.9, &BranchSpec::LAngleMin, 90},
+      {DialKind::LAngle, 2, 0.9, &BranchSpec::LAngleMax, 90},
+      {DialKind::RAngle, 1, 0.9, &BranchSpec::RAngleMin, 90},
+      {DialKind::RAngle, 2, 0.9, &BranchSpec::RAngleMax, 90},
+      {DialKind::NAngle, 1, 0.9, &BranchSpec::NAngleMin, 90},
+      {DialKind::NAngle, 2, 0.9, &BranchSpec::NAngleMax, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    BranchSpec b = DialSpec();
+    BranchSpec expected = b;
+    EXPECT_TRUE(ProcessDialMouse(c.kind, b, c.button, c.x, 0.5));
+    EXPECT_NEAR(b.*c.field, c.value, 1e-6);
+    expected.*c.field = b.*c.field;
+    EXPECT_TRUE(b == expected) << "button " << c.button;
+  }
+  // The corner lies outside every grid and every face.
+  for (const DialKind kind : AllDials) {
+    BranchSpec b = DialSpec();
+    EXPECT_FALSE(ProcessDialMouse(kind, b, 1, 0.98, 0.98)) << static_cast<int>(kind);
+    EXPECT_FALSE(ProcessDialMouse(kind, b, 2, 0.98, 0.98)) << static_cast<int>(kind);
+    EXPECT_TRUE(b == DialSpec()) << static_cast<int>(kind);
+  }
 }
 
 TEST(GrowthDials, DialsStayInsideTheWindow) {
@@ -157,6 +291,26 @@
   EXPECT_LT(AngleDialValues(0, 1e9).size(), 40u);
   EXPECT_EQ(DialBackground(DialKind::LAngle).size(),
             DialBackground(DialKind::RAngle).size() - 20 + 2);
+}
+
+TEST(GrowthDials, EveryDialDrawsItsOwnValues) {
+  const BranchSpec b = DialSpec();
+  // In the order of AllDials.
+  const std::vector<DrawList> expected = {
+      CurveDialValues(b.LengthModifier),
+      CurveDialValues(b.RadiusModifier),
+      StartRangeValues(b.StartPosMin, b.StartPosMax),
+      AngleDialValues(b.LAngleMin, b.LAngleMax),
+      AngleDialValues(b.RAngleMin, b.RAngleMax),
+      AngleDialValues(b.NAngleMin, b.NAngleMax),
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameDrawing(DialValues(AllDials[i], b), expected[i])) << i;
+    // Equal drawings of two dials would hide a mix-up.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(SameDrawing(expected[i], expected[j])) << i << " and " << j;
+    }
+  }
 }
 
 class GrowthRadiusCurve : public ::testing::Test {
